The tests for long lines held as soft blocks say little about selections. A selection may start or end on either side of a soft boundary, yet no test goes through those combinations and checks what is copied. The edit cases also judge the cursor only by where the next typed letter lands, which cannot tell two places beside the same letter apart.

Please cover the selections of a small split text from every document position to every later one, check one at the default block size, compare the cursor's place directly, and add edits that delete or paste across boundaries.

A soft block continues the line before it, and the separator in front of it is no character of the text. One text position at a soft boundary therefore has two document positions: the end of one block and the start of the next. Any code that reads a selection or reports a cursor has to treat the two alike, and a mistake there is easy to make on one side only. The tests should exercise both sides on purpose.

The edit loop runs each case on the split view and on `plain`, then compares the bytes. It judges the cursor by typing a `z` into both views and comparing again. That is a good end-to-end check, but it is indirect. If the two cursors stood on opposite sides of an existing `z`, the typed texts would be identical and the difference would pass unnoticed. A failure there also shows two whole texts rather than two positions.

Comparing positions needs a conversion from a document position to a text position. `PlaceCursor` already does this by walking the blocks and leaving out the separator before each soft block, but only for the place it sets. I want the conversion for any position, so I make it a fixture helper, `TextPosition`, which subtracts the number of soft separators before the position. The free function `SoftSeparators` in `SoftBlocks.h` already lists them, so the helper is a single subtraction. The view has a function of the same name, but it is private, and a test is better off with its own count anyway.

`PlaceCursor` can then return `TextPosition(c.position())` instead of keeping a second calculation. Its result does not change. With blocks `abcd`, `~efgh` and `~ijkl`, `PlaceCursor(2, 1)` now adds 4 and 4 for the first two blocks and then the offset 1, which gives 9. In the new form the cursor is at document position 11 with two soft separators before it, and that is 9 again. The end of `abcd` is document position 4 with no separator before it, the start of `efgh` is 5 with one, and both give 4.

With that helper the loop can compare the split view's text position with the cursor position in `plain` before it types the `z`. The raw document positions would not do, because they differ by one for every soft separator passed. The view in `plain` holds the short line as one block, so its positions need no conversion. I keep the typing check, since it also shows that the next key acts at that place.

For selections I prefer going through all of them to picking a few. In a text of `abcdefghijkl` and `xyz`, each followed by a line feed, the blocks have 20 document characters including the final one, so positions run from 0 to 19 and there are 190 pairs in which the end follows the start. That is small enough to try every pair, and it reaches both sides of each soft boundary without anyone having to list them. For each pair the test compares the selection's bytes and the clipboard text with the matching piece of the original string. I expect ordinary line feeds on the clipboard, as the text itself is written with them.

Two values show what this pins down. Document positions 4 to 6 run from the end of `abcd` to just after `e`. They map to text positions 4 and 5, so the copy must be `e` alone with no line break before it. Positions 3 to 5 run from before `d` to the start of `efgh`; they map to 3 and 4, so the copy must be `d` with nothing after it. A selection over the real line break, by contrast, must keep its line feed.

Two of the 190 pairs, 4 to 5 and 9 to 10, cover only a soft separator and so hold no character. Whether the view should call that a selection is not settled by anything these tests rely on, so the loop passes over them instead of inventing an expectation. The other 188 have a definite answer.

The small sizes make boundaries frequent, but the megabyte test is where the default block size applies. It already finds the second block and computes `at`, the offset in the text where that block starts. Selecting two characters on each side, from `second.position() - 3` to `second.position() + 2`, must give `text.substr(at - 2, 4)`. The cursor is set anew right afterwards, so the edits that follow start from the same place as before.

The two new edit cases fit the existing table. Six Delete keys from offset 3 of the first block remove `d` to `i`, which empties the middle block on the way and then continues into the third. Pasting `PQ` over `cdef` replaces a selection that spans a boundary and should leave `abPQghijkl` on the first line. Both go through the loop's comparison with `plain`, so they need no expected texts of their own.

@@ -32,14 +32,23 @@
     }
     // Puts the cursor at `offset` in block `block`; returns that place as a text position.
     int PlaceCursor(int block, int offset) {
-        int position = 0;
-        QTextBlock b = View()->document()->firstBlock();
-        for (int i = 0; i < block; ++i, b = b.next())
-            position += b.length() - (IsSoftBlock(b.next()) ? 1 : 0);
-        QTextCursor c(b);
-        c.setPosition(b.position() + offset);
+        QTextCursor c(View()->document()->findBlockByNumber(block));
+        c.setPosition(c.position() + offset);
         View()->setTextCursor(c);
-        return position + offset;
+        return TextPosition(c.position());
+    }
+    // The text position of a document position: the separators in front of soft blocks are no
+    // characters, so both sides of a soft boundary are the same place.
+    int TextPosition(int documentPosition) const {
+        return documentPosition -
+               int(SoftSeparators(*View()->document(), 0, documentPosition).size());
+    }
+    // Selects from one document position to another, the cursor ending at `to`.
+    void Select(int from, int to) {
+        QTextCursor c = View()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        View()->setTextCursor(c);
     }
 };
 
@@ -107,6 +116,12 @@
         {"paste lines inside a soft block", 1, 2, paste("P\nQ\nR")},
         {"paste lines at a boundary", 0, 4, paste("P\n")},
         {"paste a long line", 1, 1, paste("0123456789")},
+        {"delete over two boundaries", 0, 3, key(Qt::Key_Delete, {}, 6)},
+        {"paste over a selection across a boundary", 0, 2,
+         [&](QWidget* w) {
+             key(Qt::Key_Right, Qt::ShiftModifier, 4)(w);
+             paste("PQ")(w);
+         }},
         {"cut across a boundary, paste it back at the end", 0, 2,
          [&](QWidget* w) {
              key(Qt::Key_Right, Qt::ShiftModifier, 5)(w);
@@ -129,7 +144,9 @@
         c.edit(&plain);
         const std::string edited = plain.GetWindowText();
         EXPECT_EQ(View()->GetWindowText(), edited);
-        // The cursor is at the same character: what is typed next lands at the same place.
+        // The cursor is at the same character, on whichever side of a soft boundary: its text
+        // position is the same, and what is typed next lands at the same place.
+        EXPECT_EQ(TextPosition(View()->textCursor().position()), plain.textCursor().position());
         QTest::keyClick(View(), Qt::Key_Z);
         QTest::keyClick(&plain, Qt::Key_Z);
         const std::string typed = plain.GetWindowText();
@@ -210,6 +227,32 @@
     EXPECT_EQ(report.column, 9u);
 }
 
+// Every pair of document positions, so that selections start and end on both sides of each soft
+// boundary.
+TEST_F(LongLineTest, AnySelectionCopiesTheCharactersBetweenItsEnds) {
+    StartSplitting();
+    const std::string text = "abcdefghijkl\nxyz\n";
+    View()->SetWindowTextAs(text, TextEncoding::Utf8);
+    ASSERT_EQ(Blocks(), (std::vector<QString>{"abcd", "~efgh", "~ijkl", "xyz", ""}));
+    const int end = View()->document()->characterCount() - 1;
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            const int first = TextPosition(from);
+            const int count = TextPosition(to) - first;
+            if (count == 0) // a soft block's separator alone
+                continue;
+            SCOPED_TRACE(::testing::Message() << "document positions " << from << " to " << to);
+            const std::string expected = text.substr(std::size_t(first), std::size_t(count));
+            Select(from, to);
+            std::string bytes;
+            EXPECT_TRUE(View()->GetSelectionAs(TextEncoding::Utf8, bytes));
+            EXPECT_EQ(bytes, expected);
+            View()->copy();
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+        }
+    }
+}
+
 TEST_F(LongLineTest, AMegabyteLineOpensSavesAndEditsByteForByte) {
     ASSERT_TRUE(Start());
     std::string line;
@@ -230,6 +273,11 @@
     const QTextBlock second = View()->document()->firstBlock().next();
     ASSERT_TRUE(IsSoftBlock(second));
     const std::size_t at = std::size_t(second.position()) - 1;
+    // A selection over that boundary holds the two characters on each side of it.
+    Select(second.position() - 3, second.position() + 2);
+    std::string selected;
+    ASSERT_TRUE(View()->GetSelectionAs(TextEncoding::ShiftJis, selected));
+    EXPECT_EQ(selected, text.substr(at - 2, 4));
     QTextCursor c(second);
     View()->setTextCursor(c);
     QTest::keyClick(View(), Qt::Key_Backspace);
